Pressing a record row in a catalogue grid and dragging it goes wrong in three ways. If the mouse slips into the next row before the drag starts, the current cell follows, so the grid highlights one record and drags another. If the press itself makes the grid fetch its records again, the drag may carry whatever record has moved under the mouse. And a drag still starts if editing an album began after the press. A drag should carry the record that was pressed, leave the current cell alone while it waits, and not start during an edit.

A left press does two jobs in this grid. The base class handles it as a selection, and `BeginDragAt` puts the row's record in the tag and arms `dragStarter_`. The drag begins only later, in `mouseMoveEvent`, once `ShouldStart` says the mouse has moved far enough. All three faults come from the time between the press and that moment, because the code does not treat the press as belonging to the drag yet.

The easiest fault to meet is in `mouseMoveEvent`. While `ShouldStart` answers false, the move falls through to `TControlGrid::mouseMoveEvent`, and Qt's item view treats a move with the left button held as a drag selection. Say rows are 22 pixels high and the drag distance is 10 pixels. The user presses at y = 20, in the first data row, and moves to y = 24. That is 4 pixels, so no drag starts, but y = 24 is in the second row and the base class makes that row current. At y = 32 the drag starts with the first row's record in the tag while the second row is highlighted. In a selector the damage is probably wider, since moving the current cell can also change the catalogue's current album.

With the new `mouseMoveEvent`, the same move to y = 24 finds the drag armed and returns without reaching the base class, so the first row stays current. At y = 32 `ExecMusicDrag` runs with the record that is also highlighted. A move when nothing is armed, for example after a press on empty space, still goes to `TControlGrid::mouseMoveEvent` as it does now.

The second fault is the order of calls in `mousePressEvent`. The base class runs first and `BeginDragAt` looks up the cell under the mouse afterwards. The base class may make another cell current, and the database component has an `OnLeaveEditing` question that a selector asks before it leaves an album being edited. If the edit ends there and the catalogue changes, the grid probably fetches its records again before the base call returns. `BeginDragAt` then sees `Editing()` false and takes whatever record now lies at that point.

Suppose the user presses on album B in row 3 while album A is being edited, and ending the edit puts A behind B in the list, so that row 3 now holds A. Under the present order the press arms a drag of A. If `BeginDragAt` runs before the base class, it sees the edit still open and answers false, so the press only selects. If there is no edit but the base class still causes a new fetch, the drag is armed on the right record and `ReplaceRecords` then disarms it and empties the tag, because it already does both before it assigns the new list.

I considered remembering the record before the base call and comparing it with the row's record afterwards. That means comparing a pointer that may have been freed, and a new record can be allocated at the same address and pass as the old one. Arming first needs no comparison and relies on cleanup that `ReplaceRecords` already does, so its comment should say that a press still being handled is covered too. `Disarm` stays at the top of the handler, so a press that arms nothing still leaves no earlier drag pending.

The third fault is that `BeginDragAt` refuses while an album is being edited, but nobody asks again before the drag starts. An edit begun from the keyboard with the button still down does not stop it. `mouseMoveEvent` needs the same question, so I put it in a small file-local helper, `AlbumInEdit`, which answers false when there is no component, exactly as the condition in `BeginDragAt` does now.

The position of that question matters. `ShouldStart` disarms the starter when it answers true, so the edit has to be checked first. I also leave the drag armed during the edit instead of disarming it. If it were disarmed, the next move would go back to the base class, which could make another row current and perhaps ask the user about leaving the edit they have just begun. The release disarms it in any case. If the edit ends while the button is still held, the drag may start, which is reasonable because the pressed record is still in the tag.

One result does change for a user: a press made during an edit no longer arms a drag, even when that press ends the edit. The user has to press again. I think that is right, because such a press may have gone through a question box, and the button is then probably no longer down. Direct calls to `BeginDragAt` give the same answers as before.

Tests should pin down each case through real mouse events. A short move across a row boundary must leave `Row()` unchanged and `DragArmed()` true, and a longer one must run the drag with the pressed record in the tag. A press during an edit must leave `DragArmed()` false even if the edit ends within the press. Calling `SetEditing(true)` after a press must keep a long move from starting a drag.

@@ -2,8 +2,9 @@
  * Base of catalogue grids: a change link feeds database event codes to Dispatch, which calls
  * overridable handlers, and subclasses supply FetchRecords to fill the owned record list. Row
  * height comes from a setting read once, or else from the font. A left press on a record row puts
- * that record in the grid's tag and arms a drag that starts once the mouse moves far enough; the
- * tag is emptied whenever the records it points into are replaced or destroyed.
+ * that record in the grid's tag and arms a drag that starts once the mouse moves far enough. While
+ * the drag waits, mouse moves leave the current cell alone, and it does not start while an album is
+ * being edited. The tag is emptied whenever the records it points into are replaced or destroyed.
  */
 #include "select/record_grid.h"
 
@@ -13,6 +14,14 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether an album of this component is being edited, when no record may be dragged; false
+// without a component.
+bool AlbumInEdit(const TReelsmithDB* db) { return db != nullptr && db->Editing(); }
+
+}  // namespace
 
 TReelsmithGrid::TReelsmithGrid(QWidget* parent)
     : TControlGrid(parent), link_(new TNotifyLink(this)) {
@@ -92,7 +101,8 @@
 
 void TReelsmithGrid::ReplaceRecords() {
   // Cleared before the assignment below frees the old records the tag may point into; a pending
-  // drag is disarmed for the same reason.
+  // drag is disarmed for the same reason. This also covers a press still being handled, whose drag
+  // is armed before the base class gets to react to it.
   SetTag(this, nullptr);
   dragStarter_.Disarm();
   records_ = FetchRecords();
@@ -118,8 +128,7 @@
   int row = 0;
   if (!MouseToCell(viewportPos, col, row)) return false;
   TReelsmithRecord* record = RecordOfRow(row);
-  const TReelsmithDB* db = DataSource();
-  if (record == nullptr || (db != nullptr && db->Editing())) return false;
+  if (record == nullptr || AlbumInEdit(DataSource())) return false;
   // The tag is set before arming, so ExecMusicDrag finds the record when the drag starts.
   SetTag(this, record);
   dragStarter_.Arm(viewportPos);
@@ -127,21 +136,31 @@
 }
 
 void TReelsmithGrid::mousePressEvent(QMouseEvent* event) {
-  // Disarmed before the base class runs, so a press that arms nothing leaves no drag pending from
-  // an earlier press.
+  // Disarmed first, so a press that arms nothing leaves no drag pending from an earlier press.
   dragStarter_.Disarm();
+  // Armed before the base class runs, while the rows are still those the user pressed on. The base
+  // class may make another cell current, which can end an edit and have the records fetched anew:
+  // a press made during an edit then arms nothing, and ReplaceRecords disarms a drag whose record
+  // it frees.
+  if (event->button() == Qt::LeftButton) BeginDragAt(event->position().toPoint());
   TControlGrid::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) BeginDragAt(event->position().toPoint());
 }
 
 void TReelsmithGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (dragStarter_.ShouldStart(event->position().toPoint())) {
-    ExecMusicDrag(this);
-    // The drag took the button's release; the view must not go on selecting with the mouse.
-    setState(QAbstractItemView::NoState);
+  if (!DragArmed()) {
+    TControlGrid::mouseMoveEvent(event);
     return;
   }
-  TControlGrid::mouseMoveEvent(event);
+  // While a drag waits, the base class gets no moves: it would make a neighbouring row current
+  // although the tag holds the record of the row that was pressed.
+  //
+  // An edit may have begun since the press. It is asked about before ShouldStart, which disarms
+  // when it answers true; the drag stays armed, so the moves of this press still select nothing.
+  if (AlbumInEdit(DataSource())) return;
+  if (!dragStarter_.ShouldStart(event->position().toPoint())) return;
+  ExecMusicDrag(this);
+  // The drag took the button's release; the view must not go on selecting with the mouse.
+  setState(QAbstractItemView::NoState);
 }
 
 void TReelsmithGrid::mouseReleaseEvent(QMouseEvent* event) {
